The tests for packages that crash libmsi let wrong answers through. The threaded test promises that each thread gets its own verdicts, but for a refused package it only notes that no product code came back, so a wrong error code in any round passes. The parser crash found by fuzzing has a separate test which quietly skips its query checks if the database does not open. Have the tests compare the complete outcome of reading a package, in each round too, cover the fuzzed package once without losing a check, and confirm that reading still works after the next installation.

The threaded test is the weakest point. Its comment says that each thread gets its own verdicts, round after round, but the body keeps one int per thread and increments it when ProductCode returns kProductCode. Both status codes land in the locals opened and queried, which are dropped at the end of the round. For a package that is not Readable(), the final check is therefore only that the counter is 0, and any kind of failure satisfies that.

A concrete case shows the cost. query-parse-crash.msi should open with ERROR_SUCCESS and have its query refused with ERROR_BAD_QUERY_SYNTAX, which is 1615. Suppose that in one round the thread receives the answer meant for the first fixture, ERROR_OPEN_FAILED, which is 110. ProductCode returns an empty string, read[t] stays at 0, and the test passes. That mix-up between threads is exactly what the comment claims to rule out.

With the whole outcome kept, the same round holds opened 110, queried 0, no view and an empty code. The expected value is opened 0, queried 1615, no view and an empty code. The comparison fails, and the printed vector shows which of the five rounds went wrong. The intact package keeps its present strength: today it must be read five times, and then it must give five equal readings with both codes 0 and the product code.

The second weakness is AQueryThatCrashesTheParserIsRefused. It uses the same package as the CrashesParsingAPropertyQuery case, so most of it is a duplicate, and where the two differ it is usually the looser one. Its query checks sit inside an if on OpenDatabaseW succeeding, so a package that no longer opened would skip them in silence. It also accepts any installation result other than ERROR_SUCCESS, whereas the parameterised test demands ERROR_INSTALL_PACKAGE_INVALID.

That separate test does hold one check that the parameterised test lacks: the view handle must still be 0 after a refused query. I don't want to lose it, because a caller that receives an error together with a handle could go on to use it or leak it. The check belongs with the other facts about a reading, where it then applies to the three hostile packages and to the threads as well.

So I introduce a small struct, Reading, with the open code, the query code, whether a view came back, and the product code. The function that reads the package returns it by value in place of a string plus two out-parameters. The alternative is to keep the present signature, add a third out-parameter for the view and compare four variables at each call. That would repeat the same block in the worker threads, which is where the codes are ignored today.

I record the view as a bool and not as the handle itself. Handle numbers presumably differ from call to call, so comparing them would make equal outcomes look different. Zero already stands for no handle here: the handles start at 0 and the fuzz test expects 0 after a refusal. When the database does not open, the query is never tried, so the view stays absent and queried stays 0, which matches the 0 in the table for the first fixture.

HostileCase keeps its two status columns and Readable(), and gains Expected(), which builds the full Reading from them. The view and the code both follow from Readable(), so the table needs no new columns and cannot contradict itself. The intact package gets a single constant, kIntactReading, because two tests now compare against it.

Reading needs operator== for EXPECT_EQ and for comparing vectors. I write it as a plain member-by-member comparison, because a defaulted one would need C++20 and I have no reason to make the file depend on that. It also gets a PrintTo, in the same form as the one for HostileCase. Without it, a failure would print the struct as raw bytes, which is useless for telling 110 from 1615.

In the threaded test each worker appends to its own inner vector. The outer vector gets its full size before any thread starts and isn't resized afterwards, so the workers never touch the same element and need no lock. The main thread reads the vectors only after joining the workers. That is the same ownership scheme as the present vector of counters, so it brings no new data race.

Moving the fuzzed package's coverage entirely into the parameterised test raises a point about the skip. Today a missing directory skips the case whichever directory it is, with a message about the shared fixtures. That is right for HostileDir, which lies beside the repository and may be absent. It is wrong for OwnDir, which is part of the source tree: the separate test would fail there, because copy_file throws. I limit the skip to HostileDir so that a missing own fixture still fails.

The parameterised test ends by installing a freshly built package and checking its state. I extend that ending with two readings: the intact package must give kIntactReading, and the hostile one must give the same verdict as before. This shows that neither the refusals nor the successful installation have disturbed the read path. Both expectations are safe, since the threaded test already reads these packages repeatedly while another thread installs.

I considered also attempting to install the hostile package over the installed product. Whether the engine rejects the package before it looks at the existing product record is something I would have to check first, and the present tests do not settle it. The readings don't depend on that order, so I stay with them.

The comment on the fuzz test carries knowledge worth keeping: which fuzz target found the package, that it is in the corpus too, and that two changed digits are enough. I move that to the table entry, beside the remark about the damaged column definitions. What the tests must pin down afterwards is simple: one package gives one exact outcome, whether it is read alone, after an installation, or in any of the five rounds with other threads running.

@@ -14,6 +14,26 @@
 fs::path HostileDir() { return fs::path(TONVIK_SOURCE_DIR) / "../shared/fixtures/hostile"; }
 fs::path OwnDir() { return fs::path(TONVIK_SOURCE_DIR) / "tests/modules/msi/data"; }
 
+// The whole outcome of the setup's product code query over one package.
+struct Reading {
+  uint32_t opened = 0;    // MsiOpenDatabaseW
+  uint32_t queried = 0;   // MsiDatabaseOpenViewW; 0 when the database did not open
+  bool has_view = false;  // a view handle came back
+  std::string code;       // empty when the database or the query is refused
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.opened == b.opened && a.queried == b.queried && a.has_view == b.has_view && a.code == b.code;
+}
+
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "opened " << r.opened << ", queried " << r.queried << (r.has_view ? ", a view" : ", no view")
+      << ", code '" << r.code << "'";
+}
+
+// What a package as Build makes it gives.
+const Reading kIntactReading{ERROR_SUCCESS, ERROR_SUCCESS, true, kProductCode};
+
 struct HostileCase {
   const char* name;
   fs::path (*dir)();
@@ -21,6 +41,8 @@
   uint32_t opened;         // MsiOpenDatabaseW
   uint32_t product_query;  // MsiDatabaseOpenViewW of the setup's product code query (when opened)
   bool Readable() const { return opened == ERROR_SUCCESS && product_query == ERROR_SUCCESS; }
+  // A refused query gives no view, and so no code.
+  Reading Expected() const { return {opened, product_query, Readable(), Readable() ? kProductCode : ""}; }
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -30,53 +52,58 @@
     // Only a query over Media crashes; the product code reads.
     {"CrashesParsingTheMediaQuery", HostileDir, "msi-libmsi-media-query-null-deref.msi", ERROR_SUCCESS,
      ERROR_SUCCESS},
-    // The definitions of the Property table's columns are damaged.
+    // Found by fuzz_msi_install (kept in its corpus too): two digits changed
+    // damage the definitions of the Property table's columns. The package
+    // opens and every table reads, and yet parsing the setup's own query over
+    // it crashes libmsi's parser; the view is refused instead.
     {"CrashesParsingAPropertyQuery", OwnDir, "query-parse-crash.msi", ERROR_SUCCESS, ERROR_BAD_QUERY_SYNTAX},
 };
 
 constexpr char16_t kProductCodeQuery[] = u"SELECT `Value` FROM `Property` WHERE `Property`='ProductCode'";
 
-// What the setup reads before installing: the product code; empty when the
-// database or the query is refused.
-std::string ProductCode(const MsiApi& api, const std::string& package, uint32_t* opened, uint32_t* queried) {
+// Reads what the setup reads before installing: the product code.
+Reading ReadProductCode(const MsiApi& api, const std::string& package) {
   MSIHANDLE db = 0, view = 0, record = 0;
-  std::string code;
-  *opened = api.OpenDatabaseW(FromUtf8(package).c_str(), MSIDBOPEN_READONLY, &db);
-  *queried = 0;
-  if (*opened == ERROR_SUCCESS) {
-    *queried = api.DatabaseOpenViewW(db, kProductCodeQuery, &view);
-    if (*queried == ERROR_SUCCESS && api.ViewExecute(view, 0) == ERROR_SUCCESS &&
+  Reading reading;
+  reading.opened = api.OpenDatabaseW(FromUtf8(package).c_str(), MSIDBOPEN_READONLY, &db);
+  if (reading.opened == ERROR_SUCCESS) {
+    reading.queried = api.DatabaseOpenViewW(db, kProductCodeQuery, &view);
+    reading.has_view = view != 0;
+    if (reading.queried == ERROR_SUCCESS && api.ViewExecute(view, 0) == ERROR_SUCCESS &&
         api.ViewFetch(view, &record) == ERROR_SUCCESS) {
       char16_t buffer[40] = {};
       uint32_t size = 40;
-      if (api.RecordGetStringW(record, 1, buffer, &size) == ERROR_SUCCESS) code = ToUtf8(buffer);
+      if (api.RecordGetStringW(record, 1, buffer, &size) == ERROR_SUCCESS) reading.code = ToUtf8(buffer);
     }
   }
   for (MSIHANDLE h : {record, view, db}) api.CloseHandle(h);
-  return code;
+  return reading;
 }
 
 class MsiHostilePackageTest : public MsiTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(MsiHostilePackageTest, IsRefusedWhereItCrashesLibmsiAndLeavesNothing) {
   const HostileCase& c = GetParam();
-  if (!fs::is_directory(c.dir())) GTEST_SKIP() << "no shared hostile fixtures beside the repository";
+  // Only the shared fixtures may be missing; the repository's own may not.
+  if (c.dir == HostileDir && !fs::is_directory(c.dir()))
+    GTEST_SKIP() << "no shared hostile fixtures beside the repository";
   const fs::path package = root_ / "pkg" / c.file;
   fs::copy_file(c.dir() / c.file, package);
   const std::vector<std::string> beside = Tree(root_ / "pkg");
 
-  uint32_t opened = 0, queried = 0;
-  const std::string code = ProductCode(api(), package.string(), &opened, &queried);
-  EXPECT_EQ(opened, c.opened);
-  EXPECT_EQ(queried, c.product_query);
-  EXPECT_EQ(code, c.Readable() ? kProductCode : "");
+  EXPECT_EQ(ReadProductCode(api(), package.string()), c.Expected());
 
   EXPECT_EQ(Install(package.string()), ERROR_INSTALL_PACKAGE_INVALID);
   ExpectNothingInstalled();
   EXPECT_EQ(Tree(root_ / "pkg"), beside);
 
-  EXPECT_EQ(Install(Build()), ERROR_SUCCESS);
+  const std::string intact = Build();
+  EXPECT_EQ(Install(intact), ERROR_SUCCESS);
   EXPECT_EQ(State(), INSTALLSTATE_DEFAULT);
+
+  // Neither the refusals nor the installation change what reading gives.
+  EXPECT_EQ(ReadProductCode(api(), intact), kIntactReading);
+  EXPECT_EQ(ReadProductCode(api(), package.string()), c.Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, MsiHostilePackageTest, ::testing::ValuesIn(kCases),
@@ -90,43 +117,23 @@
   const std::string intact = Build();
   constexpr int kRounds = 5;
   constexpr size_t kThreads = std::size(kCases) + 1;  // the last reads the intact package
-  std::vector<int> read(kThreads, 0);
+  std::vector<std::vector<Reading>> readings(kThreads);  // each thread appends to its own
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string package = t < std::size(kCases) ? (kCases[t].dir() / kCases[t].file).string() : intact;
-      for (int i = 0; i < kRounds; ++i) {
-        uint32_t opened = 0, queried = 0;
-        if (ProductCode(api(), package, &opened, &queried) == kProductCode) ++read[t];
-      }
+      for (int i = 0; i < kRounds; ++i) readings[t].push_back(ReadProductCode(api(), package));
     });
   }
   // Meanwhile this thread installs: its packages are read in children too.
   EXPECT_EQ(Install((HostileDir() / kCases[0].file).string()), ERROR_INSTALL_PACKAGE_INVALID);
   EXPECT_EQ(Install(intact), ERROR_SUCCESS);
   for (auto& t : threads) t.join();
-  for (size_t t = 0; t < std::size(kCases); ++t)
-    EXPECT_EQ(read[t], kCases[t].Readable() ? kRounds : 0) << kCases[t].name;
-  EXPECT_EQ(read.back(), kRounds);
-}
-
-// Found by fuzz_msi_install (kept in its corpus too): the test package with two
-// digits changed opens, every table reads, and yet parsing the setup's own
-// query over it crashes libmsi's parser. The view is refused instead, and
-// the installation refuses the package as the others.
-TEST_F(MsiTest, AQueryThatCrashesTheParserIsRefused) {
-  const fs::path package = root_ / "pkg" / "query-parse-crash.msi";
-  fs::copy_file(fs::path(TONVIK_SOURCE_DIR) / "tests/modules/msi/data/query-parse-crash.msi", package);
-  MSIHANDLE db = 0, view = 0;
-  if (api().OpenDatabaseW(FromUtf8(package.string()).c_str(), MSIDBOPEN_READONLY, &db) == ERROR_SUCCESS) {
-    EXPECT_EQ(api().DatabaseOpenViewW(db, u"SELECT `Value` FROM `Property` WHERE `Property`='ProductCode'", &view),
-              ERROR_BAD_QUERY_SYNTAX);
-    EXPECT_EQ(view, 0u);
-    api().CloseHandle(db);
+  for (size_t t = 0; t < kThreads; ++t) {
+    const bool hostile = t < std::size(kCases);
+    const Reading expected = hostile ? kCases[t].Expected() : kIntactReading;
+    EXPECT_EQ(readings[t], std::vector<Reading>(kRounds, expected)) << (hostile ? kCases[t].name : "intact");
   }
-  EXPECT_NE(Install(package.string()), ERROR_SUCCESS);
-  ExpectNothingInstalled();
-  EXPECT_EQ(Install(Build()), ERROR_SUCCESS);
 }
 
 }  // namespace
